The settings text tests tie only the "remote" power rule to the setting it edits. If two other rules had their settings exchanged, say battery and power saver, the tests would still pass, while the page would store the user's choice under the wrong trigger. Every power rule should be checked against the setting its identifier stands for, and a failure should say which rule is wrong.

PowerRulesEditEachTriggerOnceInDisplayOrder ties a rule to a named field in exactly one place. It sets probe.onRemoteDesktop to PauseAction::mute and reads it back through powerRules()[7].field. The comment there admits the limit: index 7 is "remote", and the loop only proves that the fields differ. Distinct fields are not necessarily the right ones. A permutation among the other rules keeps all fields distinct and leaves index 7 alone, so nothing in the test notices it.

Suppose the "battery" and "powersaving" rows had their field pointers exchanged. Today the probe still reads mute through index 7 and the test passes, although choosing an action for battery would write onPowerSaving. With the new check, the battery pass sets probe.onBattery to mute and reads through the rule's pointer, which leads to onPowerSaving. That field still holds its default, PauseAction::pause, so the comparison fails and prints "battery". The "powersaving" pass fails in the same way, because it reads onBattery, whose default is keepRunning. For the remote rule the outcome is the same as now: onRemoteDesktop is set to mute and mute is read back.

I keep the existing probe technique and run it for a table of nine identifiers and member pointers. Comparing the pointers directly would also work, but writing a value and reading it through the rule is what the test already does for "remote", so that check survives unchanged in meaning. Mute is a good marker because no PowerSettings trigger has it as its default, so only the field just written can give that answer. A fresh PowerSettings in each pass keeps an earlier mute from hiding a later mistake. Adding a few more probes with literal indexes would be shorter, but each index would need a comment to say which rule it means, and the remaining rules would stay unchecked.

The table is paired with powerRules() by position, so the sizes have to agree before anything is indexed. I use ASSERT_EQ for that: a missing row then ends the test with a clear count mismatch, where powerRules()[7] could read past the end of a list that is too short. The price is that the two pauseActionLabel checks after it do not run in that case, which is acceptable because the test has already failed. Each pass also compares the identifier, so a reordered list is reported as a wrong identifier as well as a wrong field.

The set fieldsSeen is declared at the top of the test, and its name suggests an earlier intention to track fields. I expect nothing to read it, and the table now does the real work, so it goes. The expected pairs follow the names in PowerSettings, with "remote" for onRemoteDesktop already confirmed by the present probe. The other eight are probably correct in powerRules() as it stands, since identifiers and members share their wording, so this should only sharpen the test and need no change to the rules themselves.

@@ -20,7 +20,6 @@
 TEST(SettingsTexts, PowerRulesEditEachTriggerOnceInDisplayOrder)
 {
     QStringList ids;
-    QSet<QString> fieldsSeen;
     for (const PowerRule& rule : powerRules()) {
         ids << rule.id;
         // Each rule must edit its own field: writing through it changes nothing else.
@@ -63,11 +62,34 @@
     for (const PowerRule& rule : powerRules())
         shown.append({rule.label, rule.detail});
     EXPECT_EQ(shown, words);
-    PowerSettings probe;
-    probe.onRemoteDesktop = PauseAction::mute;
-    // Index 7 is "remote" in the order checked above, which ties that rule to its field by name;
-    // the loop only proves that the fields differ.
-    EXPECT_EQ(probe.*powerRules()[7].field, PauseAction::mute);
+    // The loop at the top only proves that the fields differ, so two rules with their fields
+    // exchanged would pass it. Here each identifier is tied to its field by name.
+    struct Trigger
+    {
+        QString id;
+        PauseAction PowerSettings::*field;
+    };
+    const QList<Trigger> triggers{
+        {"fullscreen", &PowerSettings::onFullscreen},
+        {"maximized", &PowerSettings::onMaximized},
+        {"focused", &PowerSettings::onFocused},
+        {"occluded", &PowerSettings::onOccluded},
+        {"battery", &PowerSettings::onBattery},
+        {"powersaving", &PowerSettings::onPowerSaving},
+        {"locked", &PowerSettings::onLocked},
+        {"remote", &PowerSettings::onRemoteDesktop},
+        {"displayoff", &PowerSettings::onDisplayOff},
+    };
+    // The rows are paired by place, so the counts have to match before any rule is looked up.
+    ASSERT_EQ(powerRules().size(), triggers.size());
+    for (qsizetype i = 0; i < triggers.size(); ++i) {
+        const PowerRule& rule = powerRules()[i];
+        EXPECT_EQ(rule.id, triggers[i].id);
+        // No trigger is muted by default, so only the field written here can answer with mute.
+        PowerSettings probe;
+        probe.*triggers[i].field = PauseAction::mute;
+        EXPECT_EQ(probe.*rule.field, PauseAction::mute) << rule.id.toStdString();
+    }
     EXPECT_EQ(pauseActionLabel(PauseAction::stop), "Stop and free memory");
     EXPECT_EQ(pauseActionLabel(PauseAction::keepRunning), "Keep running");
 }
